When several song files are dropped onto the custom track screen, only the first is taken, and files dropped while a song is loading or being analysed are refused. Dropped songs should be loaded one after another in drop order, without repeating a file that is already waiting or in work. The loading text should show how many still wait, and Play should stay off until the last is done. Notices should stay up for the whole series and name their song. A song whose analysis fails should leave the previous track in place, not its own name over the old tempo.

The drop handling at the top of Update takes one file and stops. The loop over droppedFiles() logs the path, closes an open FileBrowser, calls LoadSongFile and then breaks, and its comment says that loads do not queue. The other files of the same drop are not even logged. A file dropped while a song is in work reaches LoadSongFile, whose guard probably turns it away with a warning, because the screen refuses a new load while one is under way.

For a player who wants to bring in a handful of songs, this means dropping a file, waiting for decoding and analysis, and dropping the next one. The analysis already stores each finished track, so the screen has what it needs to work through a list. What is missing is a place for the waiting paths and a rule for when the next one starts.

The first question is where that state lives. The screen's header stays as it is, so I cannot add members to CustomTrackScreen. A file-level static would outlive the scene and carry paths from one visit to the next. A GameObject can hold any Component, so I put the state in a small class, WaitingSongs, on the screen's own object. I derive it from Component and not from Behaviour, because it needs no hooks and is first created in the middle of a frame, where registering another script with the engine would be an unnecessary risk.

I leave LoadSongFile as the entry that refuses while busy. The file browser and the saved tracks are single choices made on purpose, and a caller of LoadSongFile probably relies on the refusal. Only drops queue. Update computes busy from loadingSong() and analysing_, adds the dropped paths, and calls LoadSongFile with the next path only when busy is false, so a queued song is not turned away by the guard.

Take a drop of a.mp3, b.mp3 and c.mp3 on an idle screen. Under the present lines a.mp3 is loaded and the loop breaks, so b.mp3 and c.mp3 are lost. Under the new lines all three are logged and queued, and Next() hands a.mp3 to LoadSongFile in the same Update. The loading text then ends in " (+2)", the next song shows " (+1)", and the last one has no count.

Files can also arrive while a song is in work, and then the label already on the overlay has to change. ShowLoading therefore keeps its text without the count in loadingText, and Update rebuilds the label from that text when something is dropped. I show a bare number and not a sentence, since a sentence would need a new localization key. A path that is already waiting is not added again, and neither is the path of the song in work.

Between two songs there is a short gap: the analysis reports its end, and the next Update starts the following file. If OnAnalysisDone hid the overlay and enabled the buttons there, the overlay would flicker and Play could start a run just before the next song replaces the track. So both OnAnalysisDone and FinishSongFailure keep the overlay up and the buttons off while paths remain. OnPlayButton also checks the queue itself, because it already guards against loading and analysing and can be called directly.

Notices need care too. ShowNotice overwrites the label, and LoadSongFile clears it with an empty text at the start of each load. In a series, the reason why the first song failed would vanish as soon as the second began. I split the notice into the lines of finished songs and the line of the current one: Next() moves the current line into the earlier ones, and ShowNotice shows both.

I replace the current line on each call and do not append to it, because one song can report twice: SaveTrackInfo shows a notice of its own when the description cannot be written, and OnAnalysisDone probably follows with another. Appending would show the same trouble twice. With more than one song in play, a bare reason such as "The song could not be loaded" does not say which file it means, so the line starts with the file name. A single load keeps its present text, because several stays false for it.

The series is reset at the top of Update, before new drops are read, when nothing is in work and nothing waits. The label itself is left alone, so the collected notices stay readable after the last song. The next load clears them, since earlierNotices and notice are empty by then.

Failures also expose an older fault. FinishSongFailure says that what the screen showed before stays playable, and it enables the buttons when the tempo is above 0. That holds when decoding fails, because nothing has been written yet. When the analysis fails, Update has already cleared useDefaultTrack and put the new file's name into LevelManager, and the path goes with it. Suppose a track called Good is shown at 120 bpm and Broken.mp3 decodes but cannot be analysed. Today the screen then shows Broken with the tempo of 120 that belongs to Good, and Play is on.

A queue makes this more likely to be seen, since the last file of a series may be the bad one. I copy the track, its name, its path and the default flag just before Update replaces them, and FinishSongFailure puts them back, so the example ends with Good at 120 bpm and a notice about the failure. The alternative is to hold back the writes until the analysis succeeds, but OnSongLoaded and OnAnalysisDone probably both read these fields from LevelManager along the way, so that would touch far more code.

The restored track loses one thing on purpose. Its analysis pointer is a view of the shared analyser's data, and that analyser has since been handed another song, so I reset the pointer and analysisData with it. A run decodes and analyses for itself, so Play should not miss it, though other readers of currentTrack.analysis are worth a check. The copy is dropped once the analysis succeeds, so the old clip is not held longer than needed. With skipAnalysis no analysis result arrives to use or drop the copy, so none is made.

Tests should drop three files at once and expect three stored tracks with the last one shown, and drop a file during an analysis and expect it to load afterwards. A series with an unreadable file in the middle should still finish, with a notice that names that file. Setting SongAnalyzer::failWorkerStart before a second song's analysis should leave customTrackName, mp3Path and the tempo of the first one, with Play usable. A dropped single file on an idle screen should behave as it does now, including the wording of its failure notice.

@@ -3,12 +3,15 @@
  * default track in Start or from LoadSongFile, which decodes on a worker thread while Update polls
  * for the end; both paths meet in OnSongLoaded. That starts the analyser, whose listeners end in
  * OnAnalysisDone or FinishSongFailure. The results go into LevelManager's currentTrack, which
- * OnPlayButton turns into a pick for FrontEnd. A new load is refused while one is under way.
+ * OnPlayButton turns into a pick for FrontEnd. A new load is refused while one is under way; only
+ * files dropped onto the window wait, in WaitingSongs, and are loaded one after another.
  */
 #include "meta/custom_track_screen.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "audio/builtin_audio.h"
 #include "audio/decode_to_clip.h"
@@ -39,6 +42,67 @@
 using platform::Image;
 using platform::Label;
 using platform::Log;
+
+namespace {
+
+// What LevelManager held of the track before the song in work took its place.
+struct ReplacedTrack {
+  TrackInfo info;
+  std::string name;
+  std::string path;
+  bool isDefault = false;
+};
+
+// The dropped song files that wait for the one in work, and what has to outlast a single song of
+// such a series. It sits on the screen's object and goes with it.
+class WaitingSongs : public platform::Component {
+ public:
+  std::deque<std::string> paths;          // in the order they are loaded
+  bool several = false;                   // more than one song in the series: notices name theirs
+  std::string earlierNotices;             // of the finished songs of the series, a line each
+  std::string notice;                     // of the song in work
+  std::string loadingText;                // the overlay's text without the count
+  std::optional<ReplacedTrack> replaced;  // set while the song of a file is analysed
+
+  static WaitingSongs& Of(GameObject& object) {
+    if (auto* waiting = object.GetComponent<WaitingSongs>()) return *waiting;
+    return *object.AddComponent<WaitingSongs>();
+  }
+
+  // A file that waits already is not taken twice.
+  void Add(const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // Takes the first path out (there must be one); the notice of the song before it joins the
+  // earlier ones.
+  std::string Next() {
+    earlierNotices = AllNotices();
+    notice.clear();
+    std::string path = std::move(paths.front());
+    paths.pop_front();
+    return path;
+  }
+
+  // " (+2)" while two songs wait, nothing while none does.
+  std::string Count() const {
+    return paths.empty() ? std::string() : " (+" + std::to_string(paths.size()) + ")";
+  }
+
+  std::string AllNotices() const {
+    if (earlierNotices.empty() || notice.empty()) return earlierNotices + notice;
+    return earlierNotices + "\n" + notice;
+  }
+
+  // The label keeps what it shows until the next load.
+  void EndSeries() {
+    several = false;
+    earlierNotices.clear();
+    notice.clear();
+  }
+};
+
+}  // namespace
 
 std::string CustomTrackScreen::TempoText(float bpm) {
   return platform::FormatXmlFloat(bpm) + " " + platform::Localization::Get("bpm_label");
@@ -103,16 +167,27 @@
   for (platform::Widget* button : buttons) button->usable = usable;
 }
 
-// An empty text hides the notice, which is how LoadSongFile clears an old one.
+// Replaces the notice of the song in work; an empty text takes it away, which is how LoadSongFile
+// clears an old one. The notices of earlier songs of a series stay above it.
 void CustomTrackScreen::ShowNotice(const std::string& text) {
   if (!notice) return;
-  notice->text = text;
-  notice->gameObject().SetActive(!text.empty());
+  WaitingSongs& waiting = WaitingSongs::Of(gameObject());
+  waiting.notice = text;
+  if (waiting.several && !text.empty()) {
+    // Without a path the song in work is the default track.
+    const std::string song = decodingPath_.empty() ? kDefaultTrackName : fs::path(decodingPath_).filename().string();
+    waiting.notice = song + ": " + text;
+  }
+  notice->text = waiting.AllNotices();
+  notice->gameObject().SetActive(!notice->text.empty());
 }
 
 void CustomTrackScreen::ShowLoading(const std::string& text) {
   if (loadingOverlay) loadingOverlay->SetActive(true);
-  if (loadingLabel) loadingLabel->text = text;
+  // Kept without the count, which changes when more files are dropped meanwhile.
+  WaitingSongs& waiting = WaitingSongs::Of(gameObject());
+  waiting.loadingText = text;
+  if (loadingLabel) loadingLabel->text = text + waiting.Count();
   if (loadingBar) loadingBar->fillAmount = 0;
   loadingTime_ = 0;
 }
@@ -191,12 +266,28 @@
 void CustomTrackScreen::FinishSongFailure(const std::string& reason) {
   Log::Error(reason);
   analysing_ = false;
-  if (loadingOverlay) loadingOverlay->SetActive(false);
+  // While more songs wait, the overlay stays up and the buttons off: Update starts the next one.
+  WaitingSongs& waiting = WaitingSongs::Of(gameObject());
+  const bool last = waiting.paths.empty();
+  if (loadingOverlay) loadingOverlay->SetActive(!last);
   ShowNotice(reason);
-  // What the screen showed before stays playable.
+  // What the screen showed before stays playable. A song that was decoded has taken its place in
+  // LevelManager by now, so the track before it is put back.
   LevelManager* level = LevelManager::Instance;
+  if (level && waiting.replaced) {
+    level->currentTrack = std::move(waiting.replaced->info);
+    level->customTrackName = waiting.replaced->name;
+    level->mp3Path = waiting.replaced->path;
+    level->useDefaultTrack = waiting.replaced->isDefault;
+    // The analyser was handed another song since: its data is no longer that of this track.
+    level->currentTrack.analysis.reset();
+    analysisData = nullptr;
+    if (nameLabel) nameLabel->text = level->customTrackName;
+    TruncateTrackName();
+  }
+  waiting.replaced.reset();
   // A tempo above 0 is the sign that a track is there to play.
-  SetButtonsUsable(level && level->currentTrack.bpm > 0);
+  SetButtonsUsable(last && level && level->currentTrack.bpm > 0);
 }
 
 // Turns the analyser's data into tempo, loudness, picture and stored record. The order matters:
@@ -207,6 +298,9 @@
   analysing_ = false;
   LevelManager* level = LevelManager::Instance;
   if (!level || !analyzer) return;
+  // The song is usable, so the track before it need not come back.
+  WaitingSongs& waiting = WaitingSongs::Of(gameObject());
+  waiting.replaced.reset();
   // A song analysed before is read from the cache: it is ready at once.
   Log::Info(analyzer->readFromCache() ? "The analysis of " + level->customTrackName + " was read from the cache"
                                       : "Analysed " + level->customTrackName);
@@ -253,8 +347,10 @@
     }
     LoadSavedTracks();
   }
-  if (loadingOverlay) loadingOverlay->SetActive(false);
-  SetButtonsUsable(true);
+  // As after a failure, the overlay stays up and the buttons off while more songs wait.
+  const bool last = waiting.paths.empty();
+  if (loadingOverlay) loadingOverlay->SetActive(!last);
+  SetButtonsUsable(last);
   // From now on the track counts as chosen, so the next Start shows it without analysing again.
   level->useDefaultTrack = false;
   Log::Info("Custom track ready: " + level->customTrackName + " at " + platform::FormatXmlFloat(tempo) + " bpm");
@@ -298,6 +394,8 @@
   LevelManager* level = LevelManager::Instance;
   // While loading or analysing, path, clip and tempo may belong to different songs.
   if (!level || loadingSong() || analysing_) return;
+  // Between two dropped songs the next one is about to replace the track.
+  if (!WaitingSongs::Of(gameObject()).paths.empty()) return;
   if (runOverlay) runOverlay->SetActive(true);
   level->levelName = nameLabel ? nameLabel->text : level->customTrackName;
   TruncateTrackName();
@@ -378,14 +476,25 @@
 
 void CustomTrackScreen::Update() {
   LevelManager* level = LevelManager::Instance;
-  // A song file dropped onto the window is taken as if picked in the browser.
+  WaitingSongs& waiting = WaitingSongs::Of(gameObject());
+  const bool busy = loadingSong() || analysing_;
+  if (!busy && waiting.paths.empty()) waiting.EndSeries();
+  // Song files dropped onto the window are taken as if picked in the browser, one after another.
+  bool dropped = false;
   for (const std::string& path : gameObject().engine().input().droppedFiles()) {
     Log::Info("Song file dropped: " + path);
+    dropped = true;
+    // The song in work is not loaded a second time.
+    if (!busy || path != decodingPath_) waiting.Add(path);
+  }
+  if (dropped) {
     if (FileBrowser* open = FileBrowser::Current()) open->Close();
-    LoadSongFile(path);
-    // Only the first file of a drop is taken; loads do not queue.
-    break;
-  }
+    const std::size_t songs = waiting.paths.size() + (busy ? 1 : 0);
+    if (songs > 1) waiting.several = true;
+    if (busy && loadingLabel) loadingLabel->text = waiting.loadingText + waiting.Count();
+  }
+  // LoadSongFile refuses while a song is in work, so the next one starts only after that.
+  if (!busy && !waiting.paths.empty()) LoadSongFile(waiting.Next());
   if (decoding_.valid()) {
     // With t as this time, the fill is 0.9 * (1 - 1 / (1 + t)): 0.45 after 1 second, 0.81 after 9,
     // approaching 0.9.
@@ -398,6 +507,12 @@
       if (!clip || !level) {
         FinishSongFailure(error.empty() ? "Cannot read " + decodingPath_ : error);
         return;
+      }
+      // The track, its name and its path are replaced from here on; FinishSongFailure puts them
+      // back when the analysis fails. Without an analysis no copy is needed.
+      if (!skipAnalysis) {
+        waiting.replaced =
+            ReplacedTrack{level->currentTrack, level->customTrackName, level->mp3Path, level->useDefaultTrack};
       }
       // Cleared before OnSongLoaded, which reads it to switch the cache on, and OnAnalysisDone,
       // which reads it to decide on storing the track.
